The EQ chart can only be edited by dragging, which moves a value in whole pixels, so exact settings are hard to reach. Let the selected point be stepped as well. With the chart focused, Left/Right should step frequency, Up/Down a band's gain and Page Up/Page Down its Q, with Shift giving finer steps. Ctrl+Left/Right should walk through the points the chart offers. The wheel over the chart should step the selected band's Q, or a selected movable cut's frequency. Steps keep the drag limits, are reported as drags are, and never fight a running drag.

The only way to change a value on the chart itself is the mouse. In `mouseMoveEvent` the gain comes from `12.0f - (float(y) - plotY) / yScale`, so its resolution is one pixel. With a `yScale` of 5, for example, neighbouring pixels are 0.2 dB apart, and half of the 0.1 dB steps that the record can store cannot be reached by dragging. The Q drag is exact, at a tenth per pixel, but the user has to hit a small arrow first.

Keys and wheel turns already arrive at the widget, but nothing uses them. `event` looks only for `WindowDeactivate` and hands everything else to `QWidget::event`, which does nothing with an arrow key or a wheel turn for this class. Yet a press beside the points calls `setFocus(Qt::OtherFocusReason)`, so the chart does hold the keyboard focus at times and then ignores what is typed.

`event` is therefore the natural place for the new input. It is overridden already and sees both event types, so the class declaration can stay as it is. Reading a key, adding up wheel turns and computing a stepped value need no chart state, so they become free functions in the unnamed namespace. Only the part that touches the chart's members stays in `event`.

I do not want a second way of writing values. `setSelectedFreq`, `setSelectedGain`, `setSelectedQ` and `setCutFreq` are public setters that act on the selected point, and each one leaves alone a value that the drag under way moves. A step calls the matching setter and then compares the stored value with the one from before. If the value is the same, because a limit or a drag stopped it, nothing is reported.

When the value did change, the step goes out through `emitStepped` and `stepMoved`, as a mouse move does. The contract in the header says that a chart edit is stored in the point's fields and stepped before `valueChange`, so that the other views of the field show it. A key press that only wrote `eq` would leave those views behind. The mode passed to `stepMoved` picks the fields: `Band` for frequency and gain, `RightQ` for Q and `Cut` for a cut handle.

For frequency a fixed number of hertz would be wrong, since the axis is logarithmic. The normal step is a 24th of an octave, and Shift gives 1 Hz. From 1000 Hz, Right gives 1000 times 2^(1/24), about 1029.3, which is stored as 1029. Today the same key leaves 1000 in place. The frequency is a whole number, so at the low end I make sure that each step moves by at least 1 Hz: from 20 Hz the result is 21.

Gain and Q are counted in tenths, as the fields hold them. Adding 0.1f repeatedly to a float would drift, so the stepped value is rounded to tenths first, moved by a whole number of them and then divided by 10. Normal steps are five tenths and Shift steps are one. A Q of 1.2 becomes 1.7 on Page Up and 1.3 with Shift. A gain of 11.8 dB on Up would be 12.3 and stops at 12.0.

The limits have to match the drag's, or a key could set a value that the next move of the mouse takes back. The drag has 0.3f, 15.0f and 12.0f written out where it bounds Q and gain. I give these limits names and use them in both places. The drag's results stay the same, because the numbers do.

The wheel steps the Q of a selected band, because Q is the value that a marker drag leaves free. `setSelectedQ` has a branch for a marker drag in which the Q follows, so a user can place a band and set its width in one gesture. A cut point has no Q, so there the wheel steps the frequency. While a Q arrow is dragged, the wheel changes nothing, because the setter refuses the write.

High-resolution wheels and touchpads report parts of a notch, and a full notch is 120 units. Treating every event as a notch would make the Q race on such devices, and dropping the small ones would make it stand still. The parts are therefore added up until a notch is full: four events of 30 units give one step. A remainder left from another chart, another point or the opposite direction is dropped. It can live in function statics, because one pointer turns one wheel at a time.

Keyboard editing also needs a way to choose the point. Ctrl+Left and Ctrl+Right walk through the low cut, the bands in index order and the high cut, going round at the ends. A cut is included only if its handle is movable and shown, which keeps the keys away from a handle that the user cannot see. Walking emits `selectChang`, as a press does, since the editors probably follow that signal. During a drag it does nothing, because the drag keeps its own point.

I considered taking the focus on a press on a point too. The press sets the selection and emits `selectChang` before it could take the focus, so an editor that commits its text on losing the focus could write that text into the newly selected band. I leave the focus rule alone: a press beside the points gives the chart the focus, and the walk keys reach every offered point from there.

Events that the chart has no use for must keep going to `QWidget::event`. That covers a disabled chart, other keys and modifiers, gain and Q keys on a cut, and a wheel turn without a usable selected point or with only a horizontal part. A handled event is accepted, even at a limit or with a partial notch, because a surrounding scroll area should not start to move when the Q reaches 15. Two comments need mending as well: both arrows turning red now also stands for a stepped Q, and `stepMoved` no longer serves mouse moves alone.

A test should select a band at 1000 Hz, send Right and expect 1029 with one `valueChange`, and then check the Shift step. It should send Up at 12 dB and expect no signal, and send four wheel events of 30 units and expect a single Q step. With a marker drag under way, Right should change nothing while the wheel still changes the Q. Last, Ctrl+Right without a selection should choose the first offered point and emit `selectChang` once, and an arrow key sent to a disabled chart should leave `eqData` unchanged.

@@ -1,10 +1,12 @@
 /*
- * Keeps the EQ curve's values in eq and lets both the mouse and outside setters change them. A
+ * Keeps the EQ curve's values in eq and lets the mouse, the keys and outside setters change them. A
  * change only notes which frame is wanted and calls update(); the next paint event composes that
  * frame and copies it to the widget. A press looks for a point in the hit rectangles that
  * placeBand and placeCutHandle store, startDrag fixes what is dragged, and each move writes the
  * value, steps the linked fields and emits valueChange. While a drag runs, the setters leave alone
  * the values it moves, and endDrag, which may be called at any time, releases the held fields.
+ * Keys and wheel turns arrive in event, which steps the selected point through the same setters
+ * and reports the step as a move is reported.
  */
 #include "chartview.h"
 
@@ -14,9 +16,11 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -36,6 +40,16 @@
 constexpr int ConstructionWidth = 670;
 constexpr int ConstructionHeight = 210;
 constexpr float MinDrawnQ = 0.1f;
+// What the user can set on the chart, by dragging or by stepping.
+constexpr float MinEditQ = 0.3f;
+constexpr float MaxEditQ = 15.0f;
+constexpr float MaxEditGainDb = 12.0f;
+// A normal step of gain or Q, in tenths; a fine step is one tenth.
+constexpr int CoarseTenths = 5;
+// Normal frequency steps in one octave; a fine step is 1 Hz.
+constexpr double FreqStepsPerOctave = 24.0;
+// What a wheel reports for one full notch.
+constexpr int WheelNotch = 120;
 // Keeps coordinates well within int range, since converting a double that doesn't fit an int is
 // undefined.
 constexpr double CoordLimit = 100000.0;
@@ -60,6 +74,100 @@
 bool sameValue(float a, float b)
 {
     return a == b || (a != a && b != b);
+}
+
+// What a key press or a wheel turn asks for. At most one of the counts differs from 0, and its
+// sign is the direction.
+struct PointStep {
+    int walk = 0; // to the next or previous point
+    int freq = 0;
+    int gain = 0;
+    int q = 0;
+    bool fine = false;
+
+    bool isEmpty() const { return walk == 0 && freq == 0 && gain == 0 && q == 0; }
+};
+
+// The step a key stands for; empty for a key the chart has no use for.
+PointStep stepForKey(const QKeyEvent& key)
+{
+    PointStep step;
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier) || (ctrl && shift))
+        return step;
+    step.fine = shift;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        (ctrl ? step.walk : step.freq) = key.key() == Qt::Key_Right ? 1 : -1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!ctrl)
+            step.gain = key.key() == Qt::Key_Up ? 1 : -1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!ctrl)
+            step.q = key.key() == Qt::Key_PageUp ? 1 : -1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// Whole notches of a wheel turn. Fine wheels and touchpads report parts of a notch, which add up
+// here until one is full. A remainder from another chart, point or direction is dropped.
+int wheelNotches(int turned, const void* chart, int point)
+{
+    static const void* lastChart = nullptr;
+    static int lastPoint = Chartview::NoPoint;
+    static int rest = 0;
+    if (chart != lastChart || point != lastPoint || (turned > 0) != (rest > 0))
+        rest = 0;
+    lastChart = chart;
+    lastPoint = point;
+    rest += turned;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
+
+// A value in whole tenths, the unit in which the fields hold gain and Q.
+int toTenths(float v)
+{
+    return toInt(std::floor(double(v) * 10.0 + 0.5));
+}
+
+// Counted in tenths, so that many steps in a row don't add up rounding errors.
+float stepTenths(float v, int tenths, float lo, float hi)
+{
+    return float(qBound(toTenths(lo), toTenths(v) + tenths, toTenths(hi))) / 10.0f;
+}
+
+// A frequency some steps away, not limited yet. Each step moves by at least 1 Hz, since a 24th of
+// an octave can round to nothing at the low end.
+int stepFreq(float hz, int steps, bool fine)
+{
+    const int from = toInt(hz);
+    if (fine)
+        return from + steps;
+    const int to = toInt(hz * std::pow(2.0, steps / FreqStepsPerOctave) + 0.5);
+    return steps > 0 ? qMax(to, from + steps) : qMin(to, from + steps);
+}
+
+// The neighbour of from in a list that isn't empty, going round at its ends. From a point that is
+// not in the list the walk starts at the end it comes from.
+int neighbourPoint(const QVector<int>& points, int from, int direction)
+{
+    const int count = points.size();
+    const int at = points.indexOf(from);
+    if (at < 0)
+        return direction > 0 ? points.first() : points.last();
+    return points.at((at + (direction > 0 ? 1 : count - 1)) % count);
 }
 
 const QColor baseBandColors[15] = {
@@ -270,7 +378,93 @@
     // A box over the window takes the release: the drag ends here.
     if (event->type() == QEvent::WindowDeactivate)
         endDrag();
-    return QWidget::event(event);
+    const bool wheel = event->type() == QEvent::Wheel;
+    // A disabled chart takes no input; QWidget::event turns it away.
+    if (!isEnabled() || (!wheel && event->type() != QEvent::KeyPress))
+        return QWidget::event(event);
+
+    const int sel = selectedPointIndex;
+    // A cut can be stepped and walked to only while its handle could be dragged and is shown.
+    const auto cutOffered = [this](int which) {
+        return cutHandlesMovable && (which == 0 ? lowCutVisible : highCutVisible) && eq.bandCount >= which;
+    };
+    const bool onBand = isBandInUse(sel);
+    const int cut = sel == LowCutPoint ? 0 : 1;
+    const bool onCut = (sel == LowCutPoint || sel == HighCutPoint) && cutOffered(cut);
+
+    PointStep step;
+    if (wheel) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without a point to step, the turn is left to whatever scrolls around the chart.
+        if (turned == 0 || (!onBand && !onCut))
+            return QWidget::event(event);
+        (onBand ? step.q : step.freq) = wheelNotches(turned, this, sel);
+    } else {
+        step = stepForKey(*static_cast<QKeyEvent*>(event));
+    }
+
+    if (step.walk != 0) {
+        QVector<int> points;
+        if (cutOffered(0))
+            points.append(int(LowCutPoint));
+        const int bands = qBound(0, eq.bandCount, int(EQ_ChartData::MaxBands));
+        for (int b = 0; b < bands; ++b)
+            points.append(b);
+        if (cutOffered(1))
+            points.append(int(HighCutPoint));
+        if (points.isEmpty())
+            return QWidget::event(event);
+        event->accept();
+        // A drag keeps its own point selected.
+        if (dragUnderWay())
+            return true;
+        const int next = neighbourPoint(points, sel, step.walk);
+        if (next != sel) {
+            setSelectedPoint(next);
+            emit selectChang(next);
+        }
+        return true;
+    }
+
+    // A cut has neither gain nor Q, so those keys are passed on for it.
+    const bool usable = onBand ? !step.isEmpty() : onCut && step.freq != 0;
+    if (!wheel && !usable)
+        return QWidget::event(event);
+    // Accepted even if nothing changes below: at a limit, or with a notch not full yet, the turn
+    // must not start to scroll the surroundings.
+    event->accept();
+    if (!usable)
+        return true;
+
+    // The setters limit the frequency and refuse what the drag under way moves, so the stored
+    // value tells whether the step took place.
+    const int tenths = step.fine ? 1 : CoarseTenths;
+    DragMode mode = DragMode::Band;
+    bool changed = false;
+    if (onCut) {
+        mode = DragMode::Cut;
+        const float stored = cutFreqRef(cut);
+        setCutFreq(cut, stepFreq(stored, step.freq, step.fine));
+        changed = cutFreqRef(cut) != stored;
+    } else if (step.q != 0) {
+        mode = DragMode::RightQ;
+        const float stored = eq.q[sel];
+        const float q = stepTenths(stored, step.q * tenths, MinEditQ, MaxEditQ);
+        if (!sameValue(q, stored))
+            setSelectedQ(q);
+        changed = !sameValue(eq.q[sel], stored);
+    } else if (step.gain != 0) {
+        const float stored = eq.gain[sel];
+        setSelectedGain(stepTenths(stored, step.gain * tenths, -MaxEditGainDb, MaxEditGainDb));
+        changed = !sameValue(eq.gain[sel], stored);
+    } else {
+        const float stored = eq.freq[sel];
+        setSelectedFreq(float(stepFreq(stored, step.freq, step.fine)));
+        changed = eq.freq[sel] != stored;
+    }
+    if (changed)
+        emitStepped(sel, stepMoved(sel, mode));
+    return true;
 }
 
 void Chartview::changeEvent(QEvent* event)
@@ -471,8 +665,9 @@
     return false;
 }
 
-// Stores and steps what a move of mode on point changed in its fields; the
-// chart is the view that stepped them, so nothing is shown back into it.
+// Stores and steps what a move of mode on point, or a key or wheel step of the
+// same values, changed in its fields; the chart is the view that stepped them,
+// so nothing is shown back into it.
 bool Chartview::stepMoved(int point, DragMode mode)
 {
     bool stepped = false;
@@ -584,8 +779,8 @@
     }
     if (rightQGrabbed && leftQGrabbed && sameValue(eq.q[band], q))
         return;
-    // A handle drag sets one of these flags. Both together mark a Q set from outside and turn both
-    // arrows red.
+    // A handle drag sets one of these flags. Both together mark a Q set from outside or stepped by
+    // key or wheel, and turn both arrows red.
     rightQGrabbed = leftQGrabbed = true;
     eq.q[band] = q;
     updateChart();
@@ -1005,6 +1200,7 @@
         redrawAll();
         // Without a point under the press, later moves must not drag anything.
         dragArmed = false;
+        // From here on the keys reach the chart, and Ctrl+Left or Ctrl+Right selects a point again.
         setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -1082,7 +1278,7 @@
         if (std::abs(dx) > 1) {
             // Ten pixels change Q by 1: with 5 at the press, 20 pixels outwards give 3 and 20
             // inwards give 7.
-            const float q = qBound(0.3f, qAtPress - float(dx) / 10.0f, 15.0f);
+            const float q = qBound(MinEditQ, qAtPress - float(dx) / 10.0f, MaxEditQ);
             if (eq.q[dragIndex] != q) {
                 eq.q[dragIndex] = q;
                 updateChart();
@@ -1100,7 +1296,7 @@
         // The reverse of levelToY with 12 dB at the top: with yScale 10 and plotY 5, a y of 65
         // gives 6 dB. Without a positive scale the gain stays.
         const float level = yScale > 0.0f ? 12.0f - (float(y) - plotY) / yScale : dragGain;
-        dragGain = qBound(-12.0f, level, 12.0f);
+        dragGain = qBound(-MaxEditGainDb, level, MaxEditGainDb);
         if (eq.freq[dragIndex] != dragFreq || eq.gain[dragIndex] != dragGain) {
             eq.freq[dragIndex] = dragFreq;
             eq.gain[dragIndex] = dragGain;
